A script cannot ask a running session for an autosave, for example just before the machine suspends. The copy comes only when the interval allows it, and sending SIGUSR1, the usual signal for such a request, kills the program with no copy written.

While autosave is running, SIGUSR1 should write a copy of a modified song at once, whatever is left of the interval, and the program should carry on. The message label should say what happened: written, failed with the reason, or not needed. A request that arrives while the program is closing must not kill it.

The keeper already has a safe path from a signal to the window thread. The handler writes the signal's number into signalPipe, and the QSocketNotifier reads it back in the event loop. At present each byte read there goes to EndUnasked(128 + number), so the pipe can only say "end the program". No handler is installed for SIGUSR1, so it keeps the system's default action, which is to terminate the process. That action bypasses the event loop and the exit handlers, so a modified song is lost back to its last periodic copy.

The rest of what is needed exists in cAutosave. Tick respects the interval, so it is the wrong call for a request that means "now". WriteNow is documented as writing a copy of a modified song before it returns, after waiting for any copy in progress, and as returning true when a copy was written or none was needed. It blocks the window for the length of one write, which I accept because the request is rare and deliberate. The sender probably also wants the file on disk as soon as possible.

I do not want to put SIGUSR1 into EndingSignals(). Everything in that list leads to EndUnasked, and the name says as much. A separate constant, kCopySignal, keeps the two meanings apart, and the notifier decides by comparing the byte it reads. The work itself fits a free function in the anonymous namespace that takes the cAutosave and the form. Everything it needs is public on those two classes, so the keeper's interface stays as it is.

Two examples show the difference. On Linux SIGTERM is 15 and SIGUSR1 is usually 10. A byte of 15 calls EndUnasked(143) today and still does afterwards. SIGUSR1 today never reaches the pipe, because the default action kills the process first. With the new handler a byte of 10 arrives, sets copyAsked, and leads to WriteAskedCopy once the pipe is drained, after which the event loop goes on.

Several signals can be waiting when the notifier fires. If the pipe holds 10, 10, 10, one copy answers all three requests, because they would all save the same song. If it holds 10 and then 15, the loop calls EndUnasked(143), which sets ending and takes care of its own copy of a modified song. The check of !ending after the loop therefore skips the separate copy. The order of the two bytes makes no difference, since the decision is taken only after the last read.

The sender gets no reply from a signal, so the message label has to tell the user what happened. An unmodified song gets a line saying that no autosave was needed, and WriteNow is not called. A failure shows "Autosave failed: " with the reason. The listener is told of a WriteNow failure as well, so the same line is probably set a second time by a queued call, which is harmless. I still set it directly, so that the answer does not depend on that route.

For success, a bare "written" could mislead, because WriteNow also returns true when no new copy was needed. I therefore look up the newest copy and show its song and time with AutosaveCopyText, so the user can see how old it is. Copies() lists every session's files, and a second program may have written one a moment earlier, so the search takes the first copy whose session equals autosave.Session(). If none matches, which might happen when the session's marker could not be made, the line is just "Autosave written".

The end of the keeper needs care. End() sets the ending signals back to SIG_DFL before it closes the pipe. Doing the same for SIGUSR1 would let a late request kill a program that is in the middle of closing, which is the very surprise this change is meant to remove. I set that signal to SIG_IGN there instead, also before the pipe is closed, so no handler can write to a closed descriptor. A later start in the same process installs the handler again. The failure path of pipe2 gets the same treatment: without a pipe the request cannot be served, but it should not end the program either.

The feature covers the time in which the keeper is running. With autosave switched off by the settings, the signals are not watched at all, so SIGUSR1 keeps its default action there, just as SIGTERM does. I think that is right, because no state folder is in use that could take the copy.

A test should start a keeper on a modified song, raise SIGUSR1, process events, and find one copy from this session while the keeper has not ended. It should do the same with an unmodified song and expect no copy and the "No autosave needed" line. Raising the signal after End() and still being alive pins down the ignored late request. Raising SIGUSR1 and SIGTERM together should still give exit status 143.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,10 @@
   if (::isatty(STDIN_FILENO)) numbers.push_back(SIGINT);
   return numbers;
 }
+
+// Asks for a copy now, whatever is left of the interval, and the program
+// runs on: for a script that is about to suspend the machine, say.
+constexpr int kCopySignal = SIGUSR1;
 
 void SetHandler(int number, void (*handler)(int)) {
   struct sigaction action = {};
@@ -80,6 +85,33 @@
   std::function<void()> lost;
 };
 
+// The copy kCopySignal asks for, written before this returns. The message
+// label says what became of it, as the signal's sender gets no answer.
+void WriteAskedCopy(cAutosave& autosave, TMainForm& form) {
+  cTracker* tracker = form.Tracker();
+  if (tracker == nullptr) return;
+  if (!tracker->Modified()) {
+    form.SystemMessage("No autosave needed: the song has no unsaved changes");
+    return;
+  }
+  std::string problem;
+  if (!autosave.WriteNow(*tracker, form.SongFile().toStdString(), &problem)) {
+    form.SystemMessage(QString::fromStdString("Autosave failed: " + problem));
+    return;
+  }
+  // This session's newest: another program may have written one since.
+  const std::vector<cAutosaveCopy> copies = autosave.State().Copies();
+  const auto own = std::find_if(copies.begin(), copies.end(), [&](const cAutosaveCopy& copy) {
+    return copy.session == autosave.Session();
+  });
+  QString text = "Autosave written";
+  if (own != copies.end()) {
+    const QString original = QString::fromStdString(autosave.State().OriginalFile(*own));
+    text += ": " + AutosaveCopyText(*own, original);
+  }
+  form.SystemMessage(text);
+}
+
 }  // namespace
 
 QString AutosaveCopyText(const cAutosaveCopy& copy, const QString& original) {
@@ -130,6 +162,8 @@
   windowWatch.reset();
   if (signalNotifier != nullptr) {
     for (int number : EndingSignals()) SetHandler(number, SIG_DFL);
+    // Its default would kill the closing program over a late request.
+    SetHandler(kCopySignal, SIG_IGN);
     delete signalNotifier;
     signalNotifier = nullptr;
     ::close(signalPipe[0]);
@@ -169,13 +203,27 @@
 }
 
 void TAutosaveKeeper::WatchSignals() {
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // A request that cannot be served must not end the program either.
+    SetHandler(kCopySignal, SIG_IGN);
+    return;
+  }
   signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(signalNotifier, &QSocketNotifier::activated, this, [this] {
+    bool copyAsked = false;
     unsigned char number = 0;
-    while (::read(signalPipe[0], &number, 1) == 1) EndUnasked(128 + number);
+    while (::read(signalPipe[0], &number, 1) == 1) {
+      if (number == kCopySignal) {
+        copyAsked = true;
+      } else {
+        EndUnasked(128 + number);
+      }
+    }
+    // One copy answers all requests waiting; an end sees to its own.
+    if (copyAsked && !ending) WriteAskedCopy(autosave, form);
   });
   for (int number : EndingSignals()) SetHandler(number, OnSignal);
+  SetHandler(kCopySignal, OnSignal);
 }
 
 void TAutosaveKeeper::WatchWindow() {
